Building an MNG fixture with real pixels takes far too much memory once the picture is large. `mngBytes` first assembles the whole uncompressed picture, then reserves a second buffer at least as large for its compressed form, although every sample is the same grey. `writeFlatPng` already produces its flat picture at the cost of about one row. `mngBytes` should be as cheap in uncompressed data, so that tests can use a large MNG whose pixels are all present, not just a header that declares the size. The pictures both functions describe must stay the same.

With `pixels` true, `mngBytes` appends every row to `raw`: a zero filter byte, then `width * 3` samples of 0x80. It then sizes `compressed` with `compressBound` and passes the two buffers to `compress`. So the function holds the full picture twice before it shrinks `compressed` to its real length. The data is as repetitive as data can be, so the cost comes from the one-call zlib interface and not from the content.

Take `mngBytes(20000, 20000, true)`. Each row is 60001 bytes, so `raw` reaches 1,200,020,000 bytes, and `compressBound` asks for slightly more than that again. That is over 2.4 GB for a flat grey square, and growing `raw` by appending can push the peak higher. A test that wants a large MNG with its pixels present is therefore impractical on a modest machine, and only the header-only variant with one row is cheap.

`writeFlatPng` already solves this problem for PNG. It keeps one `row`, streams it through `deflate` with a 65536-byte buffer and collects only the compressed bytes. The image inside the MNG has the same layout, 8-bit RGB with a filter byte before each row, so the same loop can serve both. I turn that loop into a local helper, `deflateFlatRows`, which takes the width, the number of rows, the sample value and the compression level, and appends to a string supplied by the caller. `writeFlatPng` then writes its signature and IHDR, calls the helper and writes the remaining chunks.

A second streaming loop inside `mngBytes` would also work, but its end condition is easy to get wrong: it has to continue while the output buffer is full, and after the last row until `Z_STREAM_END`. One copy of that condition is enough. Having `mngBytes` write a PNG to disk and read its chunks back would involve the file system in a function that only returns a string. The helper belongs in the unnamed namespace, because no test needs to call it and the signatures of both public functions can stay as they are.

The level is a parameter because the two callers differ today. `writeFlatPng` uses `Z_BEST_COMPRESSION`, which keeps its files small, while `compress` uses zlib's default level. I pass `Z_DEFAULT_COMPRESSION` from `mngBytes` to keep that choice. Feeding zlib row by row does not guarantee the same compressed bytes as one call for every zlib build, but the stream inflates to the same rows, and that is what a decoder reads.

For `mngBytes(7, 5, true)`, which the image tests use, `raw` is 110 bytes today: five rows of 22. Under the new code the helper feeds the same 22-byte row five times and then finishes the stream, so the inflated data is identical. For the 20000 by 20000 picture the uncompressed side drops to a single row of 60001 bytes plus the 65536-byte buffer, and `compressed` grows only to the size of the real output. With `pixels` false, `rows` is still 1, so the header-only fixture keeps its single row.

Failure handling shifts slightly. Today `mngBytes` ignores the result of `compress`. The helper reports whether zlib worked, so `mngBytes` returns an empty string when it did not, which is better than a plausible-looking MNG with damaged image data. `writeFlatPng` still returns false on any zlib failure. The one difference is that an error in the middle of the stream now returns before IDAT and IEND are written, just as a failed `deflateInit` already does.

The existing small MNG case should keep passing, and so should the 8000 by 8000 PNG that the reliability test writes. A useful further check would inflate the IDAT of a modest MNG, say 300 by 200, and expect 200 rows of 901 bytes, each a zero followed by 900 samples of 0x80. That pins down the filter byte, the row count and the end of the stream without depending on the exact compressed bytes.

@@ -54,23 +54,14 @@
     for (int value : {0, 0, height, width}) putBigEndian16(bytes, std::uint32_t(value));
 }
 
-} // namespace
-
-bool writeFlatPng(const std::filesystem::path& path, int width, int height, unsigned char value) {
-    std::ofstream out(path, std::ios::binary);
-    out << "\x89PNG\r\n\x1a\n";
-    std::string header;
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header, std::uint32_t(height));
-    header += std::string{char(8), char(2), char(0), char(0), char(0)};  // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-
+// Appends the IDAT data of an 8-bit RGB picture whose samples are all `value`. The rows are
+// compressed one at a time, so a picture of any size costs one row of uncompressed memory.
+bool deflateFlatRows(std::string& compressed, int width, int height, unsigned char value, int level) {
     // Each row: filter type 0, then the samples.
     std::vector<unsigned char> row(1 + std::size_t(width) * 3, value);
     row[0] = 0;
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
-    std::string compressed;
+    if (deflateInit(&stream, level) != Z_OK) return false;
     std::vector<unsigned char> buffer(1 << 16);
     bool ok = true;
     for (int y = 0; y <= height && ok; ++y) {
@@ -87,9 +78,25 @@
         } while (ok && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
     }
     deflateEnd(&stream);
+    return ok;
+}
+
+} // namespace
+
+bool writeFlatPng(const std::filesystem::path& path, int width, int height, unsigned char value) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n";
+    std::string header;
+    putBigEndian(header, std::uint32_t(width));
+    putBigEndian(header, std::uint32_t(height));
+    header += std::string{char(8), char(2), char(0), char(0), char(0)};  // 8 bits, RGB, deflate, no filter, no interlace
+    putChunk(out, "IHDR", header);
+
+    std::string compressed;
+    if (!deflateFlatRows(compressed, width, height, value, Z_BEST_COMPRESSION)) return false;
     putChunk(out, "IDAT", compressed);
     putChunk(out, "IEND", "");
-    return ok && bool(out);
+    return bool(out);
 }
 
 std::string pcmWav(const std::vector<short>& interleaved, int rate, int channels) {
@@ -456,12 +463,8 @@
     header += std::string{8, 2, 0, 0, 0};
     // One row when there are no pixels: what declares the size is the header.
     const int rows = pixels ? height : 1;
-    std::string raw;
-    for (int y = 0; y < rows; ++y) raw += char(0) + std::string(std::size_t(width) * 3, char(0x80));
-    std::string compressed(compressBound(uLong(raw.size())), '\0');
-    uLongf length = uLongf(compressed.size());
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-    compressed.resize(length);
+    std::string compressed;
+    if (!deflateFlatRows(compressed, width, rows, 0x80, Z_DEFAULT_COMPRESSION)) return {};
     return mngStart(1, 1) + chunkBytes("IHDR", header) + chunkBytes("IDAT", compressed) +
            chunkBytes("IEND", "") + chunkBytes("MEND", "");
 }
